The trickle device in the native-messaging tests only hands over one byte per read. A real pipe also delivers several bytes at once, sometimes part of a header, sometimes a header with the start of its body, sometimes several frames together. We want the device to deliver a stream in pieces of a size the test picks, and the Reader tests and the random host streams to run on such pieces. We also want the host checked on such pieces for its return code, its answers and the addresses it passes on, both when a stream ends cleanly and when it breaks.

TrickleDevice exists to imitate a pipe, and its comment says that a pipe hands over what has arrived so far. What it actually does is narrower: readData copies one byte, advances at_ by one and returns 1, whatever maxSize asks for. Every short read it can produce is therefore a read of exactly one byte. That is a useful extreme, but it is only one of the shapes a pipe gives, and a QBuffer holding everything is the opposite extreme. Nothing between the two comes out of this device.

The cases in between are where length-prefixed framing tends to go wrong. A read can return three of the four header bytes. It can return the rest of a header and leave one body byte waiting in the same piece. Several small frames can also be waiting at once, and a reader that asks for more than it needs then swallows the start of the next one. With one byte per read, code that mishandles a partial count greater than one looks correct, because the only partial count it ever meets is 1.

So I want the device to take a piece size. The question is what that size means. The simplest meaning is a cap per call: return at most that many bytes each time. I prefer to cut the stream at fixed positions, at multiples of the piece size counted from its start, and to let a read go no further than the end of the current piece. This is closer to a sender that writes in blocks, and the cuts fall at places that do not depend on how the Reader happens to ask.

The amount for one read is then the smallest of three values: maxSize, what is left of the current piece, which is piece_ - at_ % piece_, and what is left of the stream. At the end of the stream the last value is 0, so readData returns 0 as it does today. A maxSize of zero or less also still gives 0. A piece size of 1 leaves exactly 1 in every piece, so the present behaviour is one setting of the new one.

Take a frame with the body {"url":"a"}. The body is 11 bytes, and with its header the frame is 15. Today the device needs fifteen successful calls to readData to deliver it. With a piece size of 5, a request for four header bytes gets all four. A request for the 11 body bytes then gets only 1, because position 4 is the last of the first piece, and the remaining ten bytes come as 5 and 5. With a piece size of 3, the same four-byte request gets 3 bytes first, so the header itself is split.

I make the size a required constructor argument rather than giving it a default of 1. Each place that builds the device then says how the stream arrives. The device sits in an anonymous namespace, so no other file can be constructing it, and the uses in this file change together with the constructor.

The sizes that the tests share belong in one table, so that the Reader checks and the host checks agree on them. I take 1, 3, 5, 64 and 4096. The size 3 cuts the first header short, 5 puts one body byte behind it, and the two large sizes can hold several small frames at once. I leave out 2 and 4 on purpose: the test with the longest body already makes about a million one-byte reads, and small sizes add the most to that cost.

For the test that splits a stream into frames, I collect one reading from the whole buffer and one for each piece size, and then run the checks already there over all the readings. The checks in the loop body can stay as they are, because they only look at the frames. The expected result is unchanged: three messages and the closing End.

The test of where a stream breaks goes through the lambda `last`, which today builds one trickling device and returns the final frame. I let it read the stream from a QBuffer first, compare kind and length against that for each piece size, and return the QBuffer's frame. The assertions that call `last` stay untouched, yet each now speaks for the whole buffer and all five sizes. The old one-byte reading is not lost, since 1 is in the table and has to agree with the frame that is returned.

The host deserves the same treatment. ServeNativeMessages is documented to return 0 when the stream ends between messages and 1 when it breaks, and to give one error answer before it stops on a length over the limit or a message cut short. In the random test, the branch for trailing noise only compares the number of answers with the number of messages, so the return code for a broken stream is not pinned down there. That code is what the launcher's process probably ends with, so it is worth stating for known streams.

I therefore add a table of six streams: nothing at all, two addresses, a malformed message between two addresses, a length one over MaxLength, a header cut to three bytes, and a body missing its last byte. Each entry gives the return code, the urls the callback must see, and for each answer whether it is a result. For the malformed case I expect code 0, the urls a and b, and the answers result, error, result. For the body cut short, the header announces 11 bytes and 10 follow, so I expect code 1, the url a alone, and a result followed by an error.

I compare only whether an answer is a result and leave out the wording of the errors. The texts are the program's to choose, and a test that copied them here would break on every rewording. In the over-limit case a valid frame follows the bad length, which shows that the host does not try to resume: the url b must never reach the callback.

The random streams get a second run as well. Once the existing checks of a round are done, the same bytes go through the trickling device, and the return code, the bytes written and the number of calls to the callback must match the first run. The piece size comes from the round number, 1 + round % 9, and not from the generator. An extra draw would shift every later stream and change what the fixed seed stands for.

Both uses need to run the host and keep what it did, so a small helper returns the code, the urls and the output. It answers every address with a result of 1, which probably matches the handler of the random test and has to, because the outputs are compared byte for byte. Besides that, std::min and std::copy_n need the algorithm header, and the comment at the top of the file has to stop promising one byte per read. None of this touches the program itself. The new expectations rest on the documented contract of the Reader and the host.

@@ -4,8 +4,9 @@
  * length-prefixed frames out of a stream, and Write and Encode frame the answers. Decode turns one
  * frame body into a request or an error, and ServeNativeMessages runs the whole loop, calling one
  * callback for addresses and another for the mode question. Streams come from a QBuffer holding
- * everything or from a device that yields one byte per read, so frame edges never line up with
- * reads. BrenloftProgram's choice of the program to run is tested last.
+ * everything or from a device that hands them over in pieces of a chosen size, which end inside
+ * headers and bodies as well as between frames. BrenloftProgram's choice of the program to run is
+ * tested last.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <utility>
 
 #include "launcher/brenloft_start.h"
@@ -26,32 +28,40 @@
 
 using NativeMessage::Frame;
 
-// A pipe hands over what has arrived so far: here one byte per read.
+// A pipe hands over what has arrived so far. Here the bytes arrive in pieces of `piece` bytes,
+// counted from the start of the stream, and a read never passes the end of a piece. With a piece
+// size of 1 every read yields one byte.
 class TrickleDevice : public QIODevice {
 public:
     // Opened unbuffered so that QIODevice keeps no read-ahead buffer of its own. Each read the
-    // Reader makes then reaches readData and gets a single byte.
-    explicit TrickleDevice(QByteArray bytes) : bytes_(std::move(bytes)) {
+    // Reader makes then reaches readData and gets the rest of one piece at most.
+    TrickleDevice(QByteArray bytes, qsizetype piece) : bytes_(std::move(bytes)), piece_(piece) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     // Sequential, so the Reader can neither seek nor take size() as the length of the stream.
     bool isSequential() const override { return true; }
 
 protected:
-    // Hands over exactly one byte whatever maxSize asks for. Once every byte is out it returns 0,
-    // which the tests below expect the Reader to report as the stream's end.
+    // Hands over what is left of the current piece, or less when maxSize asks for less. Once every
+    // byte is out it returns 0, which the tests below expect the Reader to report as the stream's
+    // end.
     qint64 readData(char* data, qint64 maxSize) override {
-        if (at_ >= bytes_.size() || maxSize <= 0) {
+        const qint64 count =
+            std::min<qint64>({maxSize, piece_ - at_ % piece_, bytes_.size() - at_});
+        if (count <= 0) {
             return 0;
         }
-        *data = bytes_[at_++];
-        return 1;
+        std::copy_n(bytes_.constData() + at_, count, data);
+        at_ += count;
+        return count;
     }
     // Writing is refused; the device only feeds input.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QByteArray bytes_;
+    // Bytes per piece, at least 1.
+    qsizetype piece_;
     // Index of the next byte to hand out; it only grows.
     qsizetype at_ = 0;
 };
@@ -66,6 +76,32 @@
         frames.push_back(reader.next());
     } while (frames.back().kind == Frame::Kind::Message);
     return frames;
+}
+
+// The piece sizes a stream is trickled in. A header is four bytes, so 3 cuts the first one short
+// and 5 brings one byte of the body along with it; 64 and 4096 hold several small frames at once.
+constexpr qsizetype PieceSizes[] = {1, 3, 5, 64, 4096};
+
+// What the host did with one stream.
+struct Served {
+    int code = -1;
+    // The addresses the callback was given, in order.
+    QStringList urls;
+    // The framed answers as written.
+    QByteArray out;
+};
+
+// Runs the host over `in` to its end, answering every address with the result 1.
+Served Serve(QIODevice& in) {
+    Served served;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    served.code = ServeNativeMessages(in, out, [&served](const NativeMessage::Request& request) {
+        served.urls.append(request.url);
+        return NativeMessage::ResultAnswer(1);
+    });
+    served.out = out.data();
+    return served;
 }
 
 }  // namespace
@@ -132,9 +168,12 @@
     QBuffer whole;
     whole.setData(stream);
     whole.open(QIODevice::ReadOnly);
-    TrickleDevice trickle(stream);
-    for (QIODevice* in : {static_cast<QIODevice*>(&whole), static_cast<QIODevice*>(&trickle)}) {
-        const std::vector<Frame> frames = ReadAll(*in);
+    std::vector<std::vector<Frame>> readings = {ReadAll(whole)};
+    for (const qsizetype piece : PieceSizes) {
+        TrickleDevice trickle(stream, piece);
+        readings.push_back(ReadAll(trickle));
+    }
+    for (const std::vector<Frame>& frames : readings) {
         // Three messages and the closing End.
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_EQ(frames[0].body, "{\"url\":\"a\"}");
@@ -146,10 +185,20 @@
 }
 
 TEST(NativeMessageReader, ReportsWhereTheStreamBreaks) {
-    // Gives only the frame that stopped the reading.
+    // Gives only the frame that stopped the reading of the whole buffer, after checking that the
+    // stream stops the same way in pieces of each size.
     const auto last = [](const QByteArray& stream) {
-        TrickleDevice in(stream);
-        return ReadAll(in).back();
+        QBuffer whole;
+        whole.setData(stream);
+        whole.open(QIODevice::ReadOnly);
+        const Frame expected = ReadAll(whole).back();
+        for (const qsizetype piece : PieceSizes) {
+            TrickleDevice in(stream, piece);
+            const Frame frame = ReadAll(in).back();
+            EXPECT_EQ(frame.kind, expected.kind) << "pieces of " << piece;
+            EXPECT_EQ(frame.length, expected.length) << "pieces of " << piece;
+        }
+        return expected;
     };
     // A header announcing one byte over MaxLength, after a good frame, is reported as TooLong with
     // the announced length. The bytes behind it are not read as a body.
@@ -352,6 +401,55 @@
             // ends the host.
             EXPECT_GT(int(answers.size()), messages) << round;
         }
+        // The same bytes arriving in pieces get the same answers and the same end. The piece size
+        // comes from the round and not from the generator, whose streams stay as they are.
+        TrickleDevice pieces(stream, 1 + round % 9);
+        const Served trickled = Serve(pieces);
+        EXPECT_EQ(trickled.code, code) << round;
+        EXPECT_EQ(trickled.out, out.data()) << round;
+        EXPECT_EQ(int(trickled.urls.size()), asked) << round;
+    }
+}
+
+// The host returns 0 when the stream stops between messages, and 1 after one last error when it
+// breaks. A malformed message only gets an error, and the address behind it is still handed on.
+TEST(NativeHost, EndsAsTheStreamDoesHoweverItArrives) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QByteArray first = Framed(R"({"url":"a"})");
+    const QByteArray second = Framed(R"({"url":"b"})");
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        int code;
+        QStringList urls;
+        // One entry per answer: true for a result, false for an error.
+        std::vector<bool> results;
+    };
+    const Case cases[] = {
+        {"nothing at all", {}, 0, {}, {}},
+        {"two addresses", first + second, 0, {a, b}, {true, true}},
+        {"a malformed message between two addresses", first + Framed("{}") + second, 0, {a, b},
+         {true, false, true}},
+        // The good frame behind the bad length must not be found again.
+        {"a length over the limit", first + Header(NativeMessage::MaxLength + 1) + second, 1, {a},
+         {true, false}},
+        {"a header cut short", first + second.left(3), 1, {a}, {true, false}},
+        {"a body cut short", first + second.left(second.size() - 1), 1, {a}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype piece : PieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            TrickleDevice in(c.stream, piece);
+            const Served served = Serve(in);
+            EXPECT_EQ(served.code, c.code);
+            EXPECT_EQ(served.urls, c.urls);
+            std::vector<bool> results;
+            for (const QJsonObject& answer : Answers(served.out)) {
+                results.push_back(answer.contains(QLatin1String("result")));
+            }
+            EXPECT_EQ(results, c.results);
+        }
     }
 }
 
